The configuration store tests claim to cover the path from file bytes to typed values and back, but the typed getters only ever read text that a typed setter has just stored, and no typed setter's result is followed into a file. The string, integer and two-float accessors also have no round trip. Please cover typed reads of a parsed file, including badly typed or out-of-range values, and the exact file text after settings change. Check defaults for every value type too. Users edit these files by hand, so a silent change there would alter their settings.

The opening comment says the tests exercise the store from file bytes to typed values and back. The two tests at the end that use the shared `config_store` do not quite deliver that. `GettersNeverInsertAndSettersCreateForTheUserFile` and `TypedValuesRoundTripThroughTheStore` both put their values in through `config_set_*` and read them back through `config_get_*`, so a getter only meets text that the program formatted itself.

That is the easy half of the getters' work. `config_text.h` describes the other half: reading never fails, a text that is not a number gives 0 or false, integers saturate, hexadecimal values beyond 32 bits become 0xffffffff, and a vector without enough commas reads all its parts from the whole text. Those rules exist for hand-edited files, and a setter never produces text that triggers most of them.

The clearest example is a key that is present but holds a word, such as `iWord = many`, read with a default of 7. The documented result is 0, because the default applies only when the section or key is missing. If the getter started to return 7 here, the present checks would still pass, since their integer default is requested for `iMissing`, which does not exist. With the new case the check expects 0, so that change of behaviour fails at once.

A second example is `iHigh = 99999999999`. The value does not fit in 32 bits, and the documented result is the upper limit, 2147483647. The present round trip has no integer at all, so a conversion that wrapped around would go unnoticed. The new case expects `INT32_MAX`, and its counterpart `iLow` expects `INT32_MIN`.

I want these inputs to pass through `parse_file` and not be assigned straight to `entry(...).text`. Assigning the text would be shorter, but it would skip the line parser, and the combination is what matters to a user. A line such as `iNoted = 7 # note` shows why: the parser probably keeps the trailing note as part of the value, as the existing parsing test expects for a line of the same shape, and the integer getter still has to return 7 because it stops at the first byte that cannot continue the number.

Calling the `parse_config_*` functions directly is the other option. They are declared in a header that is already included indirectly, but testing them alone says nothing about how the getters treat a present key compared with a missing one. Going through `config_get_*` covers both the conversion and that choice, so I stay at the level of the store.

For the parsed-file test I choose defaults that differ from the expected results wherever a fallback could hide a mistake. The boolean `bWord = yes` is read with a default of true and must give false, and the empty `cEmpty=` is read with a default of 'd' and must give a zero byte. The vector cases use `5` for the two-float form and `1,2` for the three-float form. The second has only one comma, so every component is read from the whole text, and that reading stops at the comma and gives 1.

The way back to a file needs its own test. Setters create a missing entry with file index 0 and leave the index of an existing entry alone, and `write_file` selects entries by that index. Together these rules decide which file a changed setting lands in. The test therefore parses two files into one store, changes a value owned by each, creates further values through setters, and compares both written files byte for byte.

I use a local `ConfigStore` for that test and not the shared one. The setters accept any store, and in a fresh local store the first parsed file certainly has index 0. The fixture promises an empty `config_store`, but whether its file numbering also restarts for each test would still have to be checked. A local store avoids depending on that.

In the expected bytes I include only formats that the headers or existing checks settle: "true" for a boolean, decimal for an integer, lower-case digits after "0x" for a hexadecimal value, and six decimals for a float, as the existing "75.000000" check shows. The text form of the vectors is documented for reading, but its exact output is not spelled out, so I leave vectors to the round trip through the getters. The test also requires `write_file` to return true, which its header documents for a file that was written.

The round trip test gets the types it lacks. `INT32_MIN` is a good integer because it sits exactly on the saturation boundary, and -12.5, 0.25 and -8 are exactly representable floats that six decimals print without loss. The string contains a semicolon, a hash and two slashes. The existing comment about the lone semicolon explains that setters store text without passing through the line parser, and the string extends that to all three comment marks. I also check the other components of `vi` and `v3`, because today only `y` is read back, and a getter that filled `x` or `z` wrongly would pass.

For missing keys, the present lines check only the integer and string defaults before asserting that `config_store.sections()` is empty. I add the hexadecimal, float, boolean, character and vector getters ahead of that same assertion, so it now covers all of them. Each one gets a default that is not its type's zero value, because otherwise returning a zero-initialised result would look correct.

There is one more gap around never inserting. The lookups with "battle" and "fx" return their defaults, but nothing checks the store afterwards. A getter that inserted an entry for the misspelled name would still return -1.0f on that first call. Checking that the store still holds one section, and that "Battle" still holds one key, closes this gap for both a missing section and a missing key in an existing section.

Little else has to change. `int32_t` limits need `<cstdint>`, which I include directly and do not leave to a header that happens to bring it in. The opening comment counts the tests that use the shared store, and the parsed-file test makes that three. The file-writing test therefore goes earlier, among the tests with local stores, so that the comment stays true. No existing check is removed or weakened, and no program code changes.

@@ -3,13 +3,14 @@
  * files in the fixture's home directory, parsed into a ConfigStore, looked up by section and key,
  * then changed, merged, extracted or written out again. An entry carries a text and a file_index,
  * the number its file got when first parsed, and write_file and extract_file pick entries by that
- * number. The last two tests go through the shared config_store, which the config_get functions
+ * number. The last three tests go through the shared config_store, which the config_get functions
  * read without being handed a store.
  */
 #include "config/config_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/config_values.h"
@@ -184,6 +185,31 @@
     EXPECT_EQ(read_whole_file(home_path("z.ini")), "[S]\r\nk=ab\r\n");
 }
 
+TEST_F(ConfigStoreTest, SettersReachTheFileThatOwnsTheirEntry)
+{
+    const std::string user = write_home_file("user.ini", "[Battle]\nbFlag=false\niCount=1\n");
+    const std::string other = write_home_file("other.ini", "[Battle]\niOther=1\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.parse_file(user.c_str()));
+    ASSERT_TRUE(store.parse_file(other.c_str()));
+
+    // Existing entries keep their owner, so iOther stays with other.ini.
+    config_set_bool(store, "Battle", "bFlag", true);
+    config_set_int(store, "Battle", "iCount", -5);
+    config_set_int(store, "Battle", "iOther", 2);
+    // Created entries get index 0, which is user.ini here.
+    config_set_string(store, "Battle", "sName", "two words");
+    config_set_hex(store, "Battle", "uMask", 0xFF00u);
+    config_set_float(store, "Battle", "fScale", 0.5f);
+    config_set_char(store, "Battle", "cMark", 'x');
+
+    EXPECT_TRUE(store.write_file(user.c_str()));
+    EXPECT_TRUE(store.write_file(other.c_str()));
+    EXPECT_EQ(read_whole_file(user), "[Battle]\r\nbFlag=true\r\ncMark=x\r\nfScale=0.500000\r\n"
+                                     "iCount=-5\r\nsName=two words\r\nuMask=0xff00\r\n");
+    EXPECT_EQ(read_whole_file(other), "[Battle]\r\niOther=2\r\n");
+}
+
 TEST_F(ConfigStoreTest, MergeCopiesTextsAndExtractTakesOneFile)
 {
     const std::string a = write_home_file("a.ini", "[S]\nk=1\nm=2\n");
@@ -218,6 +244,13 @@
 {
     EXPECT_EQ(config_get_int("Battle", "iMissing", 12), 12);
     EXPECT_EQ(std::string(config_get_string("Battle", "sMissing", "dflt").c_str()), "dflt");
+    EXPECT_EQ(config_get_hex("Battle", "uMissing", 0x10u), 0x10u);
+    EXPECT_EQ(config_get_float("Battle", "fMissing", 2.5f), 2.5f);
+    EXPECT_TRUE(config_get_bool("Battle", "bMissing", true));
+    EXPECT_EQ(config_get_char("Battle", "cMissing", 'd'), 'd');
+    EXPECT_EQ(config_get_vec2("Battle", "v2Missing", core::Vec2(1.0f, 2.0f)).y, 2.0f);
+    EXPECT_EQ(config_get_vec3("Battle", "v3Missing", core::Vec3(1.0f, 2.0f, 3.0f)).z, 3.0f);
+    EXPECT_EQ(config_get_ivec2("Battle", "viMissing", IntPair{4, 5}).y, 5);
     EXPECT_TRUE(config_store.sections().empty());
 
     config_set_float(config_store, "Battle", "fX", 75.0f);
@@ -236,6 +269,9 @@
     // Lookups are exact and case-sensitive.
     EXPECT_EQ(config_get_float("battle", "fX", -1.0f), -1.0f);
     EXPECT_EQ(config_get_float("Battle", "fx", -1.0f), -1.0f);
+    // Neither miss left a section or a key behind.
+    EXPECT_EQ(config_store.sections().size(), 1u);
+    EXPECT_EQ(config_store.sections().at("Battle").size(), 1u);
     // Detaching only removes the owning file; the value can still be read.
     EXPECT_EQ(config_get_float("Battle", "fX", -1.0f), 1.0f);
 }
@@ -247,6 +283,11 @@
     // A lone semicolon is kept because the setter stores the text directly, without passing
     // through the line parser.
     config_set_char(config_store, "S", "c", ';');
+    // For the same reason a string keeps all three comment marks.
+    config_set_string(config_store, "S", "s", "7 ; a # b // c");
+    config_set_int(config_store, "S", "i", INT32_MIN);
+    config_set_float(config_store, "S", "f", -12.5f);
+    config_set_vec2(config_store, "S", "v2", core::Vec2(0.25f, -8.0f));
     config_set_ivec2(config_store, "S", "vi", IntPair{800, 600});
     core::Vec3 offset;
     offset.x = 0.0f;
@@ -258,7 +299,57 @@
     EXPECT_TRUE(config_get_bool("S", "b", false));
     EXPECT_EQ(config_get_char("S", "c", 'x'), ';');
     EXPECT_EQ(config_get_ivec2("S", "vi", {}).y, 600);
+    EXPECT_EQ(config_get_ivec2("S", "vi", {}).x, 800);
     EXPECT_EQ(config_get_vec3("S", "v3", core::Vec3()).y, -0.37f);
+    EXPECT_EQ(config_get_vec3("S", "v3", core::Vec3()).x, 0.0f);
+    EXPECT_EQ(config_get_vec3("S", "v3", core::Vec3()).z, -0.04f);
+    EXPECT_EQ(std::string(config_get_string("S", "s", "").c_str()), "7 ; a # b // c");
+    EXPECT_EQ(config_get_int("S", "i", 0), INT32_MIN);
+    EXPECT_EQ(config_get_float("S", "f", 0.0f), -12.5f);
+    EXPECT_EQ(config_get_vec2("S", "v2", core::Vec2()), core::Vec2(0.25f, -8.0f));
+}
+
+TEST_F(ConfigStoreTest, TypedGettersReadHandEditedTextsFromAFile)
+{
+    const std::string path = write_home_file("typed.ini",
+                                             "[T]\n"
+                                             "sName = two words\n"
+                                             "iNoted = 7 # note\n"
+                                             "iHigh = 99999999999\n"
+                                             "iLow = -99999999999\n"
+                                             "iWord = many\n"
+                                             "uBare = fF\n"
+                                             "uWide = 0x1ffffffff\n"
+                                             "uMinus = -1\n"
+                                             "fExp = 2.5e1 units\n"
+                                             "bUpper = TRUE\n"
+                                             "bTwo = 2\n"
+                                             "bWord = yes\n"
+                                             "cFirst = xyz\n"
+                                             "cEmpty=\n"
+                                             "v2Lone = 5\n"
+                                             "v3Short = 1,2\n");
+    ASSERT_TRUE(config_store.parse_file(path.c_str()));
+
+    // The defaults differ from the expected values: a key that is present never gives its default,
+    // even when its text is no value of the requested type.
+    EXPECT_EQ(std::string(config_get_string("T", "sName", "dflt").c_str()), "two words");
+    EXPECT_EQ(config_get_int("T", "iNoted", 1), 7);
+    EXPECT_EQ(config_get_int("T", "iHigh", 1), INT32_MAX);
+    EXPECT_EQ(config_get_int("T", "iLow", 1), INT32_MIN);
+    EXPECT_EQ(config_get_int("T", "iWord", 7), 0);
+    EXPECT_EQ(config_get_hex("T", "uBare", 1u), 255u);
+    EXPECT_EQ(config_get_hex("T", "uWide", 1u), 0xffffffffu);
+    EXPECT_EQ(config_get_hex("T", "uMinus", 1u), 0xffffffffu);
+    EXPECT_EQ(config_get_float("T", "fExp", 1.0f), 25.0f);
+    EXPECT_TRUE(config_get_bool("T", "bUpper", false));
+    EXPECT_TRUE(config_get_bool("T", "bTwo", false));
+    EXPECT_FALSE(config_get_bool("T", "bWord", true));
+    EXPECT_EQ(config_get_char("T", "cFirst", 'd'), 'x');
+    EXPECT_EQ(config_get_char("T", "cEmpty", 'd'), '\0');
+    // With too few commas every component is read from the whole text.
+    EXPECT_EQ(config_get_vec2("T", "v2Lone", core::Vec2()), core::Vec2(5.0f, 5.0f));
+    EXPECT_EQ(config_get_vec3("T", "v3Short", core::Vec3()), core::Vec3(1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace zyn::config
